The native methods that act for an activity each begin by calling the same check on their first argument, nine times over in the two registration functions. The requirement is an easily missed statement inside each body, so a new method can omit it, or do other work before it, and still look right. We want the requirement stated once, and visible where a method is registered, so that a reader can tell which methods need an activity and which do not. Callers must notice nothing: results, error texts and the order of checks stay as they are.

`RequireActivity` throws a `NativeError` when argument 0 is a null object, and nine lambdas call it as their first statement: seven in `LSCoreUtils::Register` and two in `LSApkUtils::Register`. The check itself is already in one place, but the decision to apply it is repeated in each body. Nothing connects the registration of a method with its need for an activity. If someone adds a method and forgets the call, the code compiles and a null activity passes unnoticed.

The requirement is really a property of the method, like its name, so I want it to sit next to the name. I replace `RequireActivity` with `ForActivity`, which takes a method and returns another one that does the check and then calls the method it was given. Both have the type `engine::NativeClassDef::Static`, which is what the `statics` table already stores. A registration then reads as a name, `ForActivity`, and a body that holds only its own work. `getDeviceCRC`, `execApplicationQuit` and the base-64 pair stay plain lambdas, so the difference between the two groups shows at the point of registration.

I considered dropping the activity from the argument list before calling the wrapped method, since no body uses the object. That would mean copying the vector on each call, including any strings in it, and renumbering the indexes in the bodies. The wrapper passes `args` on unchanged instead, so the text of `openShareDialog` is still argument 1 and its picture path is still argument 2. A macro would save a few characters, but `isDebugVersion` has an `#ifdef` inside its body, and a preprocessor directive inside macro arguments is undefined behaviour. `ForActivity` is an ordinary function, so that body can be passed to it safely.

Another candidate is the asset lookup, which `readTextFileFromAssets` and `getDataFromAssets` both do with the same error text. Sharing it would clean up two methods and leave the activity check repeated in the other seven. It is a separate concern, so I leave those lookups as they are.

The order of checks matters, because it decides which error a caller sees. Take `getDataFromAssets` called with a null object and "a.json". Today `RequireActivity` throws "the activity argument is null" before the name is read. With the wrapper the same test throws the same text before the body runs, so `ReadAsset` is not reached in either case. With a valid activity and the name "missing.json", where no such asset exists, both forms get past the check and throw "no asset named missing.json". An empty argument list also behaves the same, because `ArgObject` itself raises a `NativeError` for a missing argument, and it is still the first thing called.

Lifetime needs some care, since the returned lambda outlives the call to `ForActivity`. It therefore captures the method by value, moved in, and never by reference. `NativeClassDef` already holds its methods as `std::function`, so the wrapper adds one more indirect call per invocation. That is negligible for calls such as opening a dialog or reading a file. The wrapper also keeps no shared state, so registering the classes a second time, as the SDK test fixture does, simply builds fresh wrappers.

Some bodies no longer need their parameter. `getAppName`, `getAppVersion` and `isDebugVersion` used `args` only for the check, so their parameter becomes unnamed, which avoids an unused-parameter warning. The first two then shrink to a single line, in the same form as the neighbouring `getDeviceCRC`. The comment on the check has to change as well: it speaks of callers reading their own arguments from index 1, whereas now it is the wrapped method that does so.

A test should call each of the nine methods with a null activity and expect a `NativeError` with the text "the activity argument is null". It should pass otherwise valid arguments, so that only the activity can be the cause. A second case with a real activity should confirm that later arguments keep their positions, for example that `showAlertDialog` still takes its title from index 1 and its message from index 2. Finally, `encodeBase64` should be called with just its text, to pin down that the base-64 pair has not gained the requirement.

@@ -28,10 +28,12 @@
 using engine::NativeValue;
 
 // Methods that act for an activity insist on getting one, as the phone's would.
-void RequireActivity(const NativeArgs& args) {
-    // Only presence is checked: the object is not used further, and callers read their own
-    // arguments from index 1.
-    if (!engine::ArgObject(args, 0)) throw NativeError("the activity argument is null");
+engine::NativeClassDef::Static ForActivity(engine::NativeClassDef::Static method) {
+    // Only presence is checked: the method gets the same list and reads its own from index 1.
+    return [method = std::move(method)](const NativeArgs& args) {
+        if (!engine::ArgObject(args, 0)) throw NativeError("the activity argument is null");
+        return method(args);
+    };
 }
 
 // A file that is missing or cannot be opened gives an empty string, which MachineId takes as a
@@ -97,29 +99,21 @@
     engine::NativeClassDef def;
     def.name = kClassName;
     auto& s = def.statics;
-    s["readTextFileFromAssets"] = [](const NativeArgs& args) {
-        RequireActivity(args);
+    s["readTextFileFromAssets"] = ForActivity([](const NativeArgs& args) {
         const std::string& name = engine::ArgString(args, 1);
         // A name that PackageFiles refuses and a file that does not exist both come back empty, so
         // they raise the same error.
         auto bytes = platform::PackageFiles::ReadAsset(name);
         if (!bytes) throw NativeError("no asset named " + name);
         return NativeValue(std::string(bytes->begin(), bytes->end()));
-    };
+    });
     // The base-64 pair takes no activity, so its text is argument 0.
     s["encodeBase64"] = [](const NativeArgs& args) { return NativeValue(EncodeBase64(engine::ArgString(args, 0))); };
     s["decodeBase64"] = [](const NativeArgs& args) { return NativeValue(DecodeBase64(engine::ArgString(args, 0))); };
     s["getDeviceCRC"] = [](const NativeArgs&) { return NativeValue(DeviceCrc()); };
-    s["getAppName"] = [](const NativeArgs& args) {
-        RequireActivity(args);
-        return NativeValue(engine::Application::productName());
-    };
-    s["getAppVersion"] = [](const NativeArgs& args) {
-        RequireActivity(args);
-        return NativeValue(engine::Application::version());
-    };
-    s["isDebugVersion"] = [](const NativeArgs& args) {
-        RequireActivity(args);
+    s["getAppName"] = ForActivity([](const NativeArgs&) { return NativeValue(engine::Application::productName()); });
+    s["getAppVersion"] = ForActivity([](const NativeArgs&) { return NativeValue(engine::Application::version()); });
+    s["isDebugVersion"] = ForActivity([](const NativeArgs&) {
 #ifdef NDEBUG
         // Fixed when this source is compiled: a build with NDEBUG defined reports a release
         // version.
@@ -127,25 +121,22 @@
 #else
         return NativeValue(true);
 #endif
-    };
+    });
     // A desktop has no other phone applications installed; the game itself is.
-    s["isAppOnDevice"] = [](const NativeArgs& args) {
-        RequireActivity(args);
+    s["isAppOnDevice"] = ForActivity([](const NativeArgs& args) {
         // The comparison is exact, including letter case.
         return NativeValue(engine::ArgString(args, 1) == engine::Application::identifier());
-    };
-    s["openShareDialog"] = [](const NativeArgs& args) {
-        RequireActivity(args);
+    });
+    s["openShareDialog"] = ForActivity([](const NativeArgs& args) {
         // Argument 1 is the text and 2 the picture's path. The list of written files is dropped,
         // and the caller gets an empty value.
         platform::ShareSheet::Open(engine::ArgString(args, 1), engine::ArgString(args, 2));
         return NativeValue();
-    };
-    s["showAlertDialog"] = [](const NativeArgs& args) {
-        RequireActivity(args);
+    });
+    s["showAlertDialog"] = ForActivity([](const NativeArgs& args) {
         platform::AlertDialogs::Show(engine::ArgString(args, 1), engine::ArgString(args, 2));
         return NativeValue();
-    };
+    });
     s["execApplicationQuit"] = [](const NativeArgs&) {
         engine::Application::Quit();
         return NativeValue();
@@ -158,23 +149,21 @@
 void LSApkUtils::Register() {
     engine::NativeClassDef def;
     def.name = kClassName;
-    def.statics["getDataFromAssets"] = [](const NativeArgs& args) {
-        RequireActivity(args);
+    def.statics["getDataFromAssets"] = ForActivity([](const NativeArgs& args) {
         const std::string& name = engine::ArgString(args, 1);
         // Looks under the package's assets folder: "a.json" here names the same file as
         // "assets/a.json" in getDataFromAPK.
         auto bytes = platform::PackageFiles::ReadAsset(name);
         if (!bytes) throw NativeError("no asset named " + name);
         return Bytes(*bytes);
-    };
-    def.statics["getDataFromAPK"] = [](const NativeArgs& args) {
-        RequireActivity(args);
+    });
+    def.statics["getDataFromAPK"] = ForActivity([](const NativeArgs& args) {
         const std::string& name = engine::ArgString(args, 1);
         // The name starts at the package root, so an asset needs its "assets/" prefix here.
         auto bytes = platform::PackageFiles::Read(name);
         if (!bytes) throw NativeError("no file named " + name + " in the package");
         return Bytes(*bytes);
-    };
+    });
     engine::NativeBridge::RegisterClass(std::move(def));
 }
 
